When a load fails and memory is too short to make the empty tree that should replace the old one, the document keeps its previous content and previous parse error. A failed load should still leave the document empty and report its own failure, so that callers don't take stale content for the new file's.

When a load produces no tree, `Adopt` calls `EmptyTree()` at that moment to get something to put in `tree_`. If that call also returns null, `Adopt` returns `E_OUTOFMEMORY` before it takes the lock. The comment there admits the consequence: the old tree and failure stay current. The fallback therefore depends on an allocation at the point where memory is most likely to be short, and the reason why the parse failed is lost.

The constructor already receives an empty tree that must not be null, and `CreateInstance` tests for that. I keep this tree in a const member, `empty_`, and let `tree_` start as a second reference to it. A failed load then only copies a `shared_ptr`, which allocates nothing, so the early return has no case left to handle. The alternative is to record the failure and leave the old tree in place when `EmptyTree()` fails, but that would pair one load's content with another load's error. Setting `tree_` to null is no option either, because `Here` reads its `doc` unchecked.

Sharing one empty tree between several failed loads is safe because a parsed tree never changes. `empty_` is set once in the constructor, so it can be read without `lock_`. I declare it above the mutex, so that the comment about the two members below `lock_` stays true, and before `tree_`, because members are initialised in declaration order and `tree_` copies it. The cost is that each document keeps one small tree for its lifetime.

Take a document that holds `<home/>` and then gets `loadXML` with the malformed text `<home>`, while `EmptyTree()` would return null. Under the present lines the call gives `E_OUTOFMEMORY`, and `<home/>` and its parse error stay current. Under the new lines the document becomes empty and the syntax failure is stored; the call then probably answers `S_FALSE`, as for other malformed text. With enough memory, `<home>` leaves the document empty both before and after. A test should load good text, then malformed text twice, then good text again, and check the root element and parse error after each step. The low-memory case itself needs a failing allocator, perhaps through libxml2's memory hooks.

@@ -24,8 +24,9 @@
 class DomDocument final : public NodeMethods<IXMLDOMDocument> {
 public:
     // The tree must not be null, since Here reads its doc unchecked; CreateInstance tests for that
-    // before it constructs.
-    explicit DomDocument(TreeRef empty) : tree_(std::move(empty)) {}
+    // before it constructs. The document starts with this tree and returns to it after every failed
+    // load.
+    explicit DomDocument(TreeRef empty) : empty_(std::move(empty)), tree_(empty_) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         // The entries all carry NODE_INVALID, so the NODE_DOCUMENT passed below rules none of them
@@ -105,6 +106,11 @@
     // the failure.
     HRESULT Adopt(TreeRef parsed, const ParseFailure& failure, VARIANT_BOOL* loaded);
 
+    // What a failed load makes current. Kept from construction, so that a load which fails for lack
+    // of memory need not allocate a tree to say so. Never reassigned, so it is read without lock_;
+    // declared before tree_, which is initialised from it.
+    const TreeRef empty_; // never null
+
     // Held only to copy or swap the two members below, never while parsing. The flags are atomics
     // and do without it.
     std::mutex lock_;
@@ -130,10 +136,9 @@
     // Noted first, because parsed is about to be filled with an empty tree on failure and then
     // moved from.
     bool success = parsed != nullptr;
-    if (!parsed) parsed = EmptyTree();
-    // Without even an empty tree, the old tree and failure stay current, and the loaded flag keeps
-    // the VARIANT_FALSE its caller set.
-    if (!parsed) return E_OUTOFMEMORY;
+    // Only another reference to a tree that exists already, so this cannot fail and the old tree
+    // never outlives a failed load as the current one.
+    if (!parsed) parsed = empty_;
     {
         std::lock_guard<std::mutex> hold(lock_);
         tree_ = std::move(parsed);
